When a navigation test fails, the output is hard to read. Cyrillic items are compared as Windows-1251 strings, so the failure shows byte codes instead of letters. A wrong result from `findEqualLine`, `findLineContaining` or `findCommonLine` is a bare index with no text beside it. In the test that edits a `SymbolIndex`, the results are compared only after all four edits, so a failure does not say which edit went wrong. Failures in these tests should show the lines with their indices, Russian letters as letters, and the edit after which the index first disagrees. Existing checks must stay.

These tests check the right things, but some of them explain a failure badly. The expectations compare strings, vectors of strings or plain integers, and the only diagnostic is what GoogleTest prints by itself. That is enough for short Latin strings, but it falls short in three situations here: Cyrillic text, line indices, and a sequence of edits checked only at its end.

The Cyrillic sorting test is the clearest case. Its strings are built with `_w`, so they hold Windows-1251 bytes, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. Suppose the sort fell back to byte order. The capital "Ё" is byte 0xA8 and "а" is 0xE0, so ":Ё" would come right after ":z" instead of between ":е" and ":ж". Today the failure shows `:\xA8` and `:\xE0` among other escapes, and I would need a code page table to see what moved.

For that I want a small function, `readable`, that turns such a string into UTF-8 for a message. Bytes from 0xC0 up map to consecutive code points starting at U+0410, and "Ё" and "ё" are the two exceptions at 0xA8 and 0xB8. For example, "ж" is byte 0xE6, which gives U+0436 and the UTF-8 bytes D0 B6. Printable ASCII passes through, and any other byte becomes `\x` with two hexadecimal digits, so a tab or an unexpected byte still shows up.

I considered putting UTF-8 in the expected values and converting the results before comparing them. I reject that because the comparison would then depend on the conversion, and a mistake in the helper could hide or invent a failure. The assertions should keep comparing the original bytes, with the readable form used only in the message. There is probably a general conversion elsewhere in the program, but I have not checked that, and a message helper local to the tests is small enough to stand alone.

The search tests have a different problem. `findEqualLine` over "x", ":loc ", ":loc", ":loc " should return 1 for ":loc " with its trailing blank. If it returned 3, the present output would give 3 and 1 along with the expression, and I would have to go back to the source and count entries. With a listing, the failure also shows `1: ":loc "` and `3: ":loc "`, which immediately suggests that a later duplicate was chosen.

So `listing` prints each line on its own row with its zero-based index and in quotes. The quotes matter because ":loc" and ":loc " would otherwise look the same. It ends with a row for the index past the last line, marked `(end)`, because these searches return the line count when nothing matches. For the four lines above, that row is `4: (end)`, so a result of 4 reads as "not found" without further thought. An empty vector gives only `0: (end)`, which is still a sensible message.

In the two search tests with several checks on one list, I prefer one `SCOPED_TRACE` after the list to a message on every `EXPECT_EQ`. The trace is attached to each failure in that scope, so later checks get it too. The string is built even when the test passes, but for four short lines that cost does not matter. The two `findCommonLine` checks use different lists, so there each list gets a name and its own message. The arguments and the expected results 0 and 2 stay as they are.

The editing test needs more than a better message. It replaces line 0, replaces line 7, inserts a line before line 0 and removes line 3, and only then compares the result with `edited`. If the first replacement left the old symbol in the index, the failure would look much like one caused by the renumbering after the insertion. A listing of the final text would not separate these cases.

I therefore want to compare `locationItems(lines, index)` with `locationItems(lines)` after each of the four edits, and to name the edit in the message. The header promises the same result for an index built from the lines and for one kept up to date with their edits, so this equality should hold at every step. For example, after the first edit line 0 is " :b", and both calls should omit it because it no longer starts with ":". If only the indexed call still listed it, the message would say "after the edit of line 0" and show the text at that moment.

The order matters for the insertion and the removal. `index` changes first and `lines` follows, so between the two statements they describe different texts, and a comparison there would fail for no real reason. Each comparison has to come after both have changed. It is also a non-fatal `EXPECT_EQ`, so the remaining edits still run and the first reported step is the useful one.

The per-step comparison does not replace the fixed list at the end. If both overloads of `locationItems` made the same mistake they would agree with each other, and only the explicit `edited` list would catch it, so that check stays. To see the messages themselves, it is enough to change one expected value locally and look at the output. A separate test for `readable` and `listing` seems excessive, since neither can affect whether a check passes.

@@ -7,6 +7,45 @@
 
 using namespace marvo::literals;
 using namespace marvo::editor;
+
+namespace {
+
+// Windows-1251 text as UTF-8 for a failure message: Russian letters as themselves, every other
+// byte outside printable ASCII as \xNN.
+std::string readable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned letter = 0;  // the code point of a Russian letter, else 0
+    if (byte >= 0xC0) letter = 0x410u + (byte - 0xC0u);
+    if (byte == 0xA8) letter = 0x401;  // Ё
+    if (byte == 0xB8) letter = 0x451;  // ё
+    if (letter != 0) {
+      out += static_cast<char>(0xC0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The lines for a failure message, each with its index and in quotes so that blanks show; the last
+// row is the line count, which the searches return when nothing matches.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += marvo::concat("\n  ", std::to_string(i), ": \"", readable(lines[i]), "\"");
+  out += marvo::concat("\n  ", std::to_string(lines.size()), ": (end)");
+  return out;
+}
+
+}  // namespace
 
 // Only lines whose first byte is ":" are kept, byte for byte with trailing blanks and duplicates;
 // indented, inner or empty lines are dropped. The sort ignores letter case, so ":beta" and ":Beta
@@ -23,13 +62,15 @@
   // byte value in the code page.
   const std::vector<std::string> lines = {s(":ж"_w), s(":Ё"_w), s(":е"_w), s(":я"_w), s(":а"_w), ":z"};
   const std::vector<std::string> expected = {":z", s(":а"_w), s(":е"_w), s(":Ё"_w), s(":ж"_w), s(":я"_w)};
-  EXPECT_EQ(locationItems(lines), expected);
+  const std::vector<std::string> items = locationItems(lines);
+  EXPECT_EQ(items, expected) << "listed:" << listing(items) << "\nexpected:" << listing(expected);
 }
 
 // The comparison is exact, trailing blanks and case included; with no match the result is
 // lines.size(), here 4.
 TEST(FindEqualLine, FindsTheFirstExactLineOrTheEnd) {
   const std::vector<std::string> lines = {"x", ":loc ", ":loc", ":loc "};
+  SCOPED_TRACE(marvo::concat("the lines are", listing(lines)));
   EXPECT_EQ(findEqualLine(lines, ":loc "), 1);
   EXPECT_EQ(findEqualLine(lines, ":loc"), 2);
   EXPECT_EQ(findEqualLine(lines, ":LOC"), 4);
@@ -39,6 +80,7 @@
 // matches only "read" at 3, and an empty needle matches nothing, giving lines.size().
 TEST(FindLineContaining, SearchesFromTheGivenLineInclusively) {
   const std::vector<std::string> lines = {"READ", "a", "xREADx", "read"};
+  SCOPED_TRACE(marvo::concat("the lines are", listing(lines)));
   EXPECT_EQ(findLineContaining(lines, 0, "READ"), 0);
   EXPECT_EQ(findLineContaining(lines, 1, "READ"), 2);
   EXPECT_EQ(findLineContaining(lines, 2, "READ"), 2);
@@ -56,8 +98,10 @@
 TEST(CommonLine, IsTheFirstLineMentioningIt) {
   // Any line containing ":common" counts, even a comment line; the match is case-sensitive, so
   // ":COMMON" is not found and the result is lines.size(), 2.
-  EXPECT_EQ(findCommonLine({"* see :common below", ":common"}), 0);
-  EXPECT_EQ(findCommonLine({":loc1", ":COMMON"}), 2);
+  const std::vector<std::string> mentioned = {"* see :common below", ":common"};
+  EXPECT_EQ(findCommonLine(mentioned), 0) << "the lines are" << listing(mentioned);
+  const std::vector<std::string> missing = {":loc1", ":COMMON"};
+  EXPECT_EQ(findCommonLine(missing), 2) << "the lines are" << listing(missing);
   // These five lines are what gets added when the common location is missing.
   const auto& repair = commonRepairLines();
   EXPECT_EQ(std::vector<std::string>(repair.begin(), repair.end()),
@@ -84,13 +128,22 @@
     index.replaceLine(marvo::SymbolIndex::Source::Scenario, i, text);
     lines[static_cast<std::size_t>(i)] = std::move(text);
   };
+  // Compared after each edit, so that a failure names the edit that the index did not follow.
+  const auto agreeAfter = [&](std::string_view step) {
+    EXPECT_EQ(locationItems(lines, index), locationItems(lines))
+        << "after " << step << " the lines are" << listing(lines);
+  };
   edit(0, " :b");
+  agreeAfter("the edit of line 0");
   edit(7, ":c");
+  agreeAfter("the edit of line 7");
   // Inserting at 0 shifts every later line by one, so removing index 3 next takes out ":xbtn".
   index.insertLine(marvo::SymbolIndex::Source::Scenario, 0, ":Z");
   lines.insert(lines.begin(), ":Z");
+  agreeAfter("the insertion before line 0");
   index.removeLine(marvo::SymbolIndex::Source::Scenario, 3);
   lines.erase(lines.begin() + 3);
+  agreeAfter("the removal of line 3");
   const std::vector<std::string> edited = {":",       ":a btn [ ] b", ":btn [Go] b", ":c",
                                            ":common", ":e <object>",  ":Talk(1)",    ":Z"};
   EXPECT_EQ(locationItems(lines, index), edited);
